The import test that promises a refused body changes nothing rests on a comparison of the twig files that can mislead. A file that cannot be opened counts as an empty one, so its contents can go uncompared while the test passes. An error at the start of the directory listing looks like an empty directory. The comparison also happens once, after the last body, so a change that a later body undoes is missed, and a change that stays is not tied to the body that caused it. Please make snapshot problems fail the test plainly, and tie each change to its body.

The test takes a snapshot of the twig files, posts every body from non_json_bodies() to /import, and then compares a second snapshot with the first. The promise that a refused import changes nothing on disk rests mainly on that comparison, so both the snapshots and the moment of comparing have to be sound. At present neither quite is.

The first weakness is in read_bytes. It builds a string from an ifstream without asking whether the file was opened. A stream that failed to open yields no characters, so the result is an empty string, exactly what a really empty file gives. If a twig file cannot be opened in either snapshot, both hold the same name paired with "", the two vectors are equal, and the test passes without having compared that file's contents. If only one of the two opens fails, the test does fail, but it reports changed bytes when the real trouble is that the file could not be opened.

The second weakness is in files_under. The iterator's constructor receives an error_code that nobody looks at, so a directory that cannot be listed gives an empty vector. That cannot turn into a false pass here, because the first snapshot must not be empty, but the message then speaks of missing files instead of the listing error. The range-based for also advances with the throwing increment, so a later listing error leaves the test as an exception and skips the checks that follow. I want both kinds of error reported the same way, with the directory and the system's message.

The third weakness is the timing. The comparison stands after the loop, outside the SCOPED_TRACE that names the body. Suppose the body "{" added bytes to a twig file and the next one, "{} x", removed them again: the final snapshot equals the first and the test passes, although two refused requests wrote to disk. Suppose instead that only "{'a':1}" altered a file: the test fails, but nothing says which body did it.

For the helpers I choose ADD_FAILURE inside read_bytes and files_under rather than an optional return value. It is non-fatal, so it works in functions that return a value, and it keeps their signatures and the calling code simple. Inside the loop it also picks up the active trace, so an open failure names the body after which it appeared. In files_under I walk the iterator by hand with increment(ec) and test ec once at the end, which covers the constructor and every step. When the constructor fails, the loop body does not run at all.

For the timing, I take a snapshot after each body and compare it with the one before, then keep the new one as the reference. The alternative is to compare each time with the very first snapshot, but then one early change would fail again for every later body and bury the guilty one. An ASSERT would avoid that noise, but it would stop the remaining bodies from being tried. With the moving reference, "{'a':1}" in the example above gives one failure under its own trace and the later bodies are judged on their own effect, while "{" and "{} x" in the other example each give one. Nothing is lost against the single comparison: if every neighbouring pair of snapshots is equal, the last equals the first.

The variable before can therefore no longer be const, and std::move needs <utility>, which std::pair already calls for. I include <system_error> for std::error_code as well. A really empty file must stay acceptable, so the check concerns opening the file and not the length of its contents.

On a healthy server the outcome should stay as it is. The comparison now runs more often, so it depends on periodic tasks leaving the twig files alone, but the existing comment already says that it is the state and WAL files that those tasks change. The expectations on status and body for each refusal, and the final count of three messages, stay as they are.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,19 +21,32 @@
 
 const std::string kToken(64, 'b');
 
+// The bytes of the file. One that cannot be opened fails the test: it must not pass for an
+// empty file.
 std::string read_bytes(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The name and bytes of every file under `dir`, in name order.
+// The name and bytes of every file under `dir`, in name order. A directory that cannot be listed
+// to its end fails the test: the files found until then must not pass for all of them.
 std::vector<std::pair<std::string, std::string>> files_under(const stdfs::path& dir) {
   std::vector<std::pair<std::string, std::string>> files;
   std::error_code ec;
-  for (const auto& entry : stdfs::recursive_directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file()) continue;
-    files.emplace_back(stdfs::relative(entry.path(), dir).string(), read_bytes(entry.path()));
+  stdfs::recursive_directory_iterator it(dir, ec);
+  const stdfs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (it->is_regular_file()) {
+      const stdfs::path& path = it->path();
+      files.emplace_back(stdfs::relative(path, dir).string(), read_bytes(path));
+    }
+    it.increment(ec);
   }
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -50,7 +65,7 @@
   ASSERT_EQ(client.post("/message", R"({"sessionId":"s1","content":"kept two"})").status, 200);
   // The twig files hold the messages; the state and WAL files also change by the periodic tasks.
   const stdfs::path twigs = data / "tenants" / "kept_01" / "twigs";
-  const auto before = files_under(twigs);
+  auto before = files_under(twigs);
   ASSERT_FALSE(before.empty());
 
   for (const std::string& body : non_json_bodies()) {
@@ -59,8 +74,12 @@
     EXPECT_EQ(refused.status, 400) << refused.body;
     EXPECT_TRUE(refused.body.starts_with(R"({"detail":"parse body: )")) << refused.body;
     EXPECT_TRUE(refused.body.ends_with(R"(","error":"INVALID_JSON"})")) << refused.body;
+    // Each body is held against the files as the one before it left them, so that a change is
+    // reported under the body that made it and cannot be undone unseen by a later one.
+    auto now = files_under(twigs);
+    EXPECT_EQ(now, before);
+    before = std::move(now);
   }
-  EXPECT_EQ(files_under(twigs), before);
   const HttpResponse after = client.post("/message", R"({"sessionId":"s1","content":"after"})");
   EXPECT_NE(after.body.find(R"("totalMessagesOnDisk":3)"), std::string::npos) << after.body;
 }
